When a run record under data/runs/ is damaged, the import says what is bad but seldom where. A bad number, time, batch field or correction row is reported without its line. The one message that has a line, for a wrong number of fields, counts rows, so it is off once a quoted field contains a line break. A quote left open is reported only as "no run record". Each of these faults should name the line as an editor counts it. The message should stay on one line, with long field texts cut short. Records that import today must import unchanged.

A record is read in two stages. `csvRows` splits the text into rows of fields, and `readRecord` goes through the rows and converts their fields with `integer`, `utcMs` and `block`. Each of those helpers throws a `BadRecord` that holds only a reason, such as `bad level "8x"`. According to the comment on `BadRecord`, `ReadRecordDirectory` then puts the path in front. The operator therefore learns the file and the bad text, but not the place.

The cause is that the position is lost early. `csvRows` returns a vector of `Fields`, which is only the cell texts. By the time `readRecord` meets a bad cell, the only position left is the index `i` in the row vector. The field count check uses it and reports `i + 1`, while the conversions use no position at all.

That index is also not a line number. A quoted field may contain line ends, because `csvRows` appends every character inside quotes to the field as plain text. Suppose line 3 opens `correction_name,1,,"Sand` and line 4 closes it with `fine"`. These two lines make one row, so every later row has an index one lower than its line suggests. If line 5 is `point,0,12`, the present message is "line 4 has 3 fields", which sends the reader to the wrong line. Counting the line ends as they pass gives "line 5 has 3 fields".

So the line has to be recorded where the characters are read. I make each row a small struct, `CsvRow`, with its fields and the line it starts on. `csvRows` keeps a running `line`. Outside quotes it goes up by one at each row end, where CR LF is already taken as a single line end. Inside quotes the characters pass one at a time, so the count must leave out a CR that an LF follows and count the LF instead. A lone CR counts in both branches, which matches how the unquoted branch already treats it.

For a row that spans several lines, I report the line where the row starts. The bad cell can be further down in such a row, but the start is where its kind stands, and one number per row is enough to find it. Recording a line for each cell would need a parallel list beside `Fields` for a rare gain.

The second weakness is the open quote. Today `csvRows` sets `ok` to false, and `readRecord` treats that like a wrong header, so both give "no run record". That is misleading for a file whose header is perfectly good. With `correction_name,1,,"Sand` on line 3 and no later quote, the new message is "line 3: quoted field never ends". I replace the flag with the line where the open quote stands, and `NoLine` means that nothing is open.

The order of the two checks matters. If `csvRows` threw by itself on an open quote, a file of quite another sort with a stray quote in it would be blamed for its quoting. I therefore keep returning the rows, test the header first and look at the open quote afterwards. A wrong header still gives "no run record", whether or not a quote is open.

The reported quote line has a limit. A stray quote can pair up with the opening quote of a later field, and then the one left open at the end is further down than the real mistake. The parser cannot tell which quote was meant, so it names the one that it found unclosed. That is still a much better starting point than no line at all.

To get the line into the messages I considered a `try` around the loop body in `readRecord` that catches a `BadRecord` and throws it again with the line in front. It would work, but it would either indent the whole chain of kinds once more or need a separate function that carries `hasEnd` and `lastSeconds` along. Passing the line to the three helpers is plainer. I give the parameter no default, so the compiler asks every call for a position.

One call has no line to give: the class taken from the file name goes through `integer` as well. It passes `NoLine`, and `faultAt` then leaves the reason bare, so that message stays as it is. A message without a line therefore does not wrongly point into the file. The field count message keeps its wording too, and only its number comes from the row instead of the index.

The messages quote the offending text, and that text may hold line ends or be very long. A misplaced quote can pull many lines into one cell, and printing that cell whole would fill the terminal. The header for the tool's commands says that main prints a `RunsError` as its one line, so a multi-line reason breaks that promise. `shownField` takes at most 60 characters, turns CR and LF into blanks, and adds three dots when something was cut. A short field without line ends appears exactly as before.

As a plain example, take a record whose line 7 is `level,,8x,`. Under the present lines the reason is `bad level "8x"`. Under the new lines it is `line 7: bad level "8x"`. The correction row check gains the same prefix: with 9 in the seconds column of line 20, "bad correction row 9" becomes "line 20: bad correction row 9". The old reason survives whole behind the prefix, so a search for it still finds it.

Nothing changes for a record that imports today. The cells are gathered by the same rules, a last line without a line end is still kept, and the values assigned to the `RunRow` come from the same fields through the same conversions. The rows of `csvRows` are used only in `readRecord`, as far as I know, and `ReadRecordDirectory` keeps its signature, so main's call needs no attention.

Tests should pin down the line numbers, since that is where a mistake would hide. One record should have a bad level after a quoted text with an LF in it, and the same one with CR LF throughout, and both must report the same line. Another should have too few fields after such a text. An unclosed quote under a good header should name its own line, while a wrong header with an unclosed quote should still say "no run record". Last, a bad time made of several long lines should give a message without a line end, and a sound record with a quoted line break should give the same `RunRow` as before.

@@ -1,6 +1,6 @@
 // Run records of data/runs/ back into rows: the CSV of either format version (version 1 has the
 // points and marks alone, and its runs come in with empty batch fields), the start and class of
-// a version-1 record from its file name.
+// a version-1 record from its file name. A fault in a row is told with its line in the file.
 
 #include <QDateTime>
 #include <QDir>
@@ -19,16 +19,28 @@
 
 using Fields = QStringList;
 
+// Lines are counted from 1, as an editor counts them; this stands for "on no line".
+constexpr qsizetype NoLine = 0;
+
+// One row of the CSV. A quoted field may hold line ends, so a row can span several lines and its
+// index does not tell where it stands.
+struct CsvRow {
+    qsizetype line = 1;  // the line of the file on which the row starts
+    Fields fields;
+};
+
 // RFC 4180 as the records write it: LF or CR LF line ends, quoted fields with doubled quotes.
-std::vector<Fields> csvRows(const QString& text, bool& ok)
+// openQuoteLine becomes the line of a quote that is never closed, or NoLine.
+std::vector<CsvRow> csvRows(const QString& text, qsizetype& openQuoteLine)
 {
     // One pass over the characters: field gathers the current cell, row the finished cells of the
-    // line, and quoted tells whether commas and line ends are plain text at the moment.
-    std::vector<Fields> rows;
-    Fields row;
+    // row, quoted tells whether commas and line ends are plain text at the moment, and line is the
+    // line of the current character.
+    std::vector<CsvRow> rows;
+    CsvRow row;
     QString field;
     bool quoted = false;
-    ok = true;
+    qsizetype line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -41,68 +53,91 @@
                 quoted = false;
             } else {
                 field += c;
+                // Both characters of a CR LF pass through here; only its LF is counted.
+                if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+                    ++line;
             }
         } else if (c == '"') {
             quoted = true;
+            openQuoteLine = line;
         } else if (c == ',') {
-            row << field;
+            row.fields << field;
             field.clear();
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one line end. Without the skip, the LF would add a row with a single
             // empty field.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            row << field;
+            row.fields << field;
             rows.push_back(row);
-            row.clear();
+            row = CsvRow{++line, {}};
             field.clear();
         } else {
             field += c;
         }
     }
-    // Text that ends inside quotes was cut off; the rows are still returned, but readRecord
-    // refuses them by this flag.
-    if (quoted)
-        ok = false;
+    // Text that ends inside quotes was cut off or has a stray quote; the rows are still returned,
+    // but readRecord refuses them by the line that stays in openQuoteLine.
+    if (!quoted)
+        openQuoteLine = NoLine;
     // Keeps a last line that has no line end. After a proper line end both are empty and no extra
     // row appears.
-    if (!field.isEmpty() || !row.isEmpty()) {
-        row << field;
+    if (!field.isEmpty() || !row.fields.isEmpty()) {
+        row.fields << field;
         rows.push_back(row);
     }
     return rows;
 }
 
-// The reason alone, thrown by the helpers that do not know the file; ReadRecordDirectory adds the
-// path and rethrows it as a RunsError.
+// The reason, with its line where it has one, thrown by the helpers that do not know the file;
+// ReadRecordDirectory adds the path and rethrows it as a RunsError.
 struct BadRecord {
     QString why;
 };
 
+BadRecord faultAt(qsizetype line, const QString& why)
+{
+    if (line == NoLine)
+        return BadRecord{why};
+    return BadRecord{QString("line %1: %2").arg(line).arg(why)};
+}
+
+// A field as a fault quotes it. A misplaced quote can pull many lines into one field, but main
+// prints a fault as one line: line ends become blanks and a long text is cut.
+QString shownField(const QString& s)
+{
+    constexpr qsizetype MaxShown = 60;
+    QString shown = s.left(MaxShown);
+    shown.replace('\r', ' ').replace('\n', ' ');
+    if (s.size() > MaxShown)
+        shown += "...";
+    return shown;
+}
+
 // Empty text fails as well, so a required number that is missing stops the record instead of
 // becoming 0.
-std::int32_t integer(const QString& s, const char* what)
+std::int32_t integer(const QString& s, const char* what, qsizetype line)
 {
     bool ok = false;
     const int v = s.toInt(&ok);
     if (!ok)
-        throw BadRecord{QString("bad %1 \"%2\"").arg(what, s)};
+        throw faultAt(line, QString("bad %1 \"%2\"").arg(what, shownField(s)));
     return v;
 }
 
-std::int64_t utcMs(const QString& iso)
+std::int64_t utcMs(const QString& iso, qsizetype line)
 {
     const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!t.isValid())
-        throw BadRecord{"bad time " + iso};
+        throw faultAt(line, "bad time " + shownField(iso));
     return t.toMSecsSinceEpoch();
 }
 
-std::string block(const QString& shown)
+std::string block(const QString& shown, qsizetype line)
 {
     std::optional<std::string> b = BatchBlockOfText(shown.toStdString());
     if (!b)
-        throw BadRecord{"bad batch field " + shown};
+        throw faultAt(line, "bad batch field " + shownField(shown));
     return *b;
 }
 
@@ -110,10 +145,13 @@
 // record that states its own start or class wins over its name.
 RunRow readRecord(const QString& text, const std::string& stem)
 {
-    bool ok = false;
-    const std::vector<Fields> rows = csvRows(text, ok);
-    if (!ok || rows.empty() || rows.front() != Fields{"kind", "seconds", "value", "text"})
+    qsizetype openQuoteLine = NoLine;
+    const std::vector<CsvRow> rows = csvRows(text, openQuoteLine);
+    // The header is tested before the quotes, so that a file of another sort is called that.
+    if (rows.empty() || rows.front().fields != Fields{"kind", "seconds", "value", "text"})
         throw BadRecord{"no run record"};
+    if (openQuoteLine != NoLine)
+        throw faultAt(openQuoteLine, "quoted field never ends");
     RunRow row;
     row.recordStem = stem;
     // A version-1 record: the name tells the start (UTC) and the class.
@@ -126,18 +164,21 @@
     row.startUtcMs = QDateTime(named.date(), named.time(), Qt::UTC).toMSecsSinceEpoch();
     // The class runs from character 25 to the next dash, or to the end of the stem when there is
     // none.
-    row.degree = integer(QString::fromStdString(stem.substr(25, stem.find('-', 25) - 25)), "class");
+    row.degree = integer(QString::fromStdString(stem.substr(25, stem.find('-', 25) - 25)), "class",
+                         NoLine);
     bool hasEnd = false;
     // The largest second seen in a point or a taken mark; it stands in for the end when the record
     // has no end row.
     std::int32_t lastSeconds = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const Fields& f = rows[i];
+        const Fields& f = rows[i].fields;
+        // Not i + 1: after a quoted field with line ends in it the rows stand further down.
+        const qsizetype line = rows[i].line;
         if (f.size() != 4)
-            throw BadRecord{QString("line %1 has %2 fields").arg(i + 1).arg(f.size())};
+            throw BadRecord{QString("line %1 has %2 fields").arg(line).arg(f.size())};
         const QString& kind = f[0];
         if (kind == "point") {
-            row.points.push_back({integer(f[1], "seconds"), integer(f[2], "value")});
+            row.points.push_back({integer(f[1], "seconds", line), integer(f[2], "value", line)});
             lastSeconds = std::max(lastSeconds, row.points.back().seconds);
         } else if (kind == "T1" || kind == "T2" || kind == "T3") {
             HistoryMark& m = row.marks[kind == "T1" ? 0 : kind == "T2" ? 1 : 2];
@@ -145,38 +186,38 @@
             // not read and keep their defaults.
             m.taken = !f[1].isEmpty();
             if (m.taken) {
-                m.seconds = integer(f[1], "seconds");
-                m.value = integer(f[2], "value");
+                m.seconds = integer(f[1], "seconds", line);
+                m.value = integer(f[2], "value", line);
                 m.text = f[3].toStdString();
                 lastSeconds = std::max(lastSeconds, m.seconds);
             }
         } else if (kind == "start") {
-            row.startUtcMs = utcMs(f[3]);
+            row.startUtcMs = utcMs(f[3], line);
         } else if (kind == "end") {
-            row.endUtcMs = utcMs(f[3]);
+            row.endUtcMs = utcMs(f[3], line);
             hasEnd = true;
         } else if (kind == "class") {
-            row.degree = integer(f[2], "class");
+            row.degree = integer(f[2], "class", line);
         } else if (kind == "level") {
-            row.level = integer(f[2], "level");
+            row.level = integer(f[2], "level", line);
         } else if (kind == "time_control_1") {
-            row.timeControl1 = integer(f[2], "time control");
+            row.timeControl1 = integer(f[2], "time control", line);
         } else if (kind == "time_control_2") {
-            row.timeControl2 = integer(f[2], "time control");
+            row.timeControl2 = integer(f[2], "time control", line);
         } else if (kind == "order_code") {
-            row.orderCode = block(f[3]);
+            row.orderCode = block(f[3], line);
         } else if (kind == "recipe_code") {
-            row.recipeCode = block(f[3]);
+            row.recipeCode = block(f[3], line);
         } else if (kind == "batch_state") {
-            row.batchState = block(f[3]);
+            row.batchState = block(f[3], line);
         } else if (kind == "batch_volume") {
-            row.batchVolume = block(f[3]);
+            row.batchVolume = block(f[3], line);
         } else if (kind == "correction_name" || kind == "correction_factor") {
             // For corrections the seconds column carries the row number, counted from 1: 3 goes to
             // corrections[2]. The range check guards that index.
-            const std::int32_t n = integer(f[1], "correction row");
+            const std::int32_t n = integer(f[1], "correction row", line);
             if (n < 1 || n > std::int32_t(RunCorrectionRows))
-                throw BadRecord{"bad correction row " + f[1]};
+                throw faultAt(line, "bad correction row " + shownField(f[1]));
             HistoryCorrection& c = row.corrections[std::size_t(n - 1)];
             (kind == "correction_name" ? c.name : c.factor) = f[3].toStdString();
         }
